When the flash reply fuzz target breaks one of its promises, the run ends with a fixed sentence. It says that the order of the tests or the reply length is wrong, but not which finding was due, which one CheckFlashReply gave, or what the reply looked like. Whoever looks into it has to decode the crash file by hand first. A broken promise should report the due and the actual finding with the reply's expected and actual fields, or the wrong length with the kind of reply. What counts as a failure must stay the same, and passing inputs should not pay for it.

The target makes two promises per input. The first says that FlashReplyLength returns 6 for a command reply and 250 for a data reply. The second says that the text from CheckFlashReply equals the text the target works out for itself in due. Both go to Require with a string literal, so the report of a failure is identical for every input that can cause it.

That is a poor report for the second promise in particular. The sentence "the first failing test decides, in its order" covers every pair of due and finding: a wrong address message, a missed checksum error, or an error raised for a good reply. The values that tell these apart are all local variables at the moment of the comparison, namely finding, due, count, received, expected, reply and crc, and they are lost when the run ends. The crash file keeps the input, but turning it back into those values means applying the byte layout from the head comment and recomputing a CRC.

Take a command reply where expected.slave is 0x01, the first two reply bytes are 0x02 and 0x72, the expected function is 0x72 and count is 6. The finding due is the address text. Suppose a faulty CheckFlashReply tested the checksum first and returned the checksum text. Today the promise passed on is just the sentence about the order. With the new lines the same sentence is followed by the due text and the found text in quotes, then "slave 0x02, expected 0x01" and "function 0x72, expected 0x72", so the swapped order can be read straight from the message.

The length promise has the same gap on a smaller scale. If FlashReplyLength returned 6 for the data reply of the last block, the present text only repeats that the lengths are 6 and 250. The new text ends in "6 bytes for the last block's data reply", which names both the wrong value and the case. I keep the result of FlashReplyLength in a local variable so that the value reported is the value that was compared.

Require takes a bool and a const char pointer and is shared by the fuzz targets, so I leave it alone and put a small wrapper in this target's anonymous namespace. The wrapper keeps the promise sentence at the front, so the text that identifies the failure today is still there. It joins the details into a local QByteArray and passes its constData(), and that array lives until Require has been called. Require probably just prints the text before it ends the run; whether it limits the length of a message still has to be checked, since the new one is much longer.

The obvious alternative is to build the full text first and hand it to Require on every call. I decide against that because a fuzz target runs its body for a huge number of inputs, and nearly all of them keep the promises. Formatting a dozen values each time would slow the search for nothing. The wrapper therefore takes a callable and calls it only when the condition is false, so a passing input costs one comparison and one return, as far as reporting goes.

A few cases need care in the wording. A passing reply has an empty finding, and an empty pair of quotes is easy to misread, so it is shown as "no finding". The count can differ from the number of bytes supplied, so both are printed beside the reply length. The local reply vector is filled with zeros beyond the supplied bytes, which means a short input shows zeros for the missing fields; the supplied count makes that recognisable. The byte count is printed only for a data reply, because the comparison tests it only when expected.block is set, and its expected value follows the same choice between 64 and 240.

The two findings are inserted through one arg call with several strings, not a chain of single calls. If a broken CheckFlashReply ever returned text with a percent sign and a digit in it, a chain could substitute into that text and garble the report. The checksum is assembled with its low byte first, matching how the comparison splits crc, so the reply's value and the computed one can be compared directly.

What must hold afterwards is that the verdicts do not move: the conditions are the same two comparisons, and every input that passes today still passes. The reports themselves are best checked by hand, by making one expected value wrong locally for a moment and reading the message for a command reply, a full data reply and the last block's.

@@ -7,11 +7,15 @@
 //   byte 2     slave address expected
 //   byte 3     function expected
 //   then       the received bytes
+// A broken promise is reported with the finding due, the finding given and
+// the fields of the reply, so the crash file need not be decoded by hand.
 
 #include "flash/FlashFrames.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -39,6 +43,50 @@
     return crc;
 }
 
+// Require with the facts of this input after the promise. `details` is called
+// only when the promise is broken, so a passing input formats nothing.
+template <typename Details>
+void RequireWith(bool holds, const char *promise, Details details)
+{
+    if (holds) return;
+    const QByteArray text = QStringLiteral("%1: %2").arg(QString::fromLatin1(promise), details()).toUtf8();
+    Require(false, text.constData());
+}
+
+QString Hex(unsigned value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString Quoted(const QString &finding)
+{
+    return finding.isEmpty() ? QStringLiteral("no finding") : QStringLiteral("\"%1\"").arg(finding);
+}
+
+QString ReplyKind(const FlashReplyExpectation &expected)
+{
+    if (!expected.block) return QStringLiteral("a command reply");
+    return expected.lastBlock ? QStringLiteral("the last block's data reply") : QStringLiteral("a data reply");
+}
+
+// The fields the tests read, each with what was expected; bytes beyond the
+// `supplied` ones are the zeros of the receive buffer.
+QString DescribeReply(const FlashReplyExpectation &expected, bool received, int count, size_t supplied,
+                      const std::vector<uint8_t> &reply, uint16_t crc)
+{
+    const size_t length = reply.size();
+    QStringList facts;
+    facts << ReplyKind(expected) + (received ? QStringLiteral(", received") : QStringLiteral(", not received"));
+    facts << QStringLiteral("%1 of %2 bytes counted, %3 supplied").arg(count).arg(length).arg(supplied);
+    facts << QStringLiteral("slave %1, expected %2").arg(Hex(reply[0], 2), Hex(expected.slave, 2));
+    facts << QStringLiteral("function %1, expected %2").arg(Hex(reply[1], 2), Hex(expected.function, 2));
+    if (expected.block)
+        facts << QStringLiteral("byte count %1, expected %2").arg(reply[2] * 256 + reply[3]).arg(expected.lastBlock ? 64 : 240);
+    const unsigned checksum = reply[length - 2] + 256u * reply[length - 1];  // low byte first
+    facts << QStringLiteral("checksum %1, expected %2").arg(Hex(checksum, 4), Hex(crc, 4));
+    return facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,7 +111,10 @@
     const QString finding = CheckFlashReply(bytes, count, received, expected);
 
     const size_t length = expected.block ? 250 : 6;
-    Require(FlashReplyLength(expected) == static_cast<int>(length), "a command reply is 6 bytes, a data reply 250");
+    const int replyLength = FlashReplyLength(expected);
+    RequireWith(replyLength == static_cast<int>(length), "a command reply is 6 bytes, a data reply 250", [&] {
+        return QStringLiteral("%1 bytes for %2").arg(QString::number(replyLength), ReplyKind(expected));
+    });
     std::vector<uint8_t> reply(length, 0);  // the receive buffer's zeros beyond what was read
     for (size_t i = 0; i < length && i < bytes.size(); ++i) reply[i] = bytes[i];
     const uint16_t crc = TableCrc(reply, length - 2);
@@ -80,6 +131,11 @@
         due = FlashReplyText::ByteCount;
     else if (reply[length - 2] != (crc & 0xFF) || reply[length - 1] != (crc >> 8))
         due = FlashReplyText::Checksum;
-    Require(finding == (due ? QString::fromLatin1(due) : QString()), "the first failing test decides, in its order");
+    const QString dueFinding = due ? QString::fromLatin1(due) : QString();
+    RequireWith(finding == dueFinding, "the first failing test decides, in its order", [&] {
+        return QStringLiteral("due %1, found %2; %3")
+            .arg(Quoted(dueFinding), Quoted(finding),
+                 DescribeReply(expected, received, count, bytes.size(), reply, crc));
+    });
     return 0;
 }
